The box functions accept bad input without a word. A negative extent comes out of a transform looking like a sound box, a rotation that is not unit length scales the box, and a NaN can end up as a finite box or as "inside, distance 0". The mistake then shows up later as wrong culling or lighting, far from its cause. In debug builds, we want a message on stderr that names the function and the suspect values. Bounds that stay broken every frame must not flood the log. Results must stay the same, and release builds must not pay for the checks.

The functions here trust their input completely, and several of them turn bad input into something that looks good. That makes diagnostics more useful here than in code that simply passes a NaN along. By the time a renderer is culled wrongly, the box that caused it may already look ordinary.

The negative extent is the clearest case. The header describes the extent as never negative, but nothing enforces that. TransformAABB takes Abs of each matrix entry times the extent component, and AbsRotatedExtent does the same. With the identity matrix, centre (0, 0, 0) and extent (-1, 1, 1), the result has extent (1, 1, 1). The sign error is gone and nothing downstream can detect it. With the checks in place the result is still (1, 1, 1), but a debug build first prints "TransformAABB: input box has a negative extent, centre (0, 0, 0), extent (-1, 1, 1)".

EncapsulatePoint hides a NaN in a different way. It builds the corners, calls Encapsulate and converts back. Min and Max go through FloatMin and FloatMax, which return the second argument when the comparison fails. Take centre (NaN, 0, 0), extent (1, 1, 1) and the point (3, 0, 0). Both x corners are NaN, so both are replaced by 3, and the box becomes centre (3, 0, 0) with extent (0, 1, 1). It is finite and plausible, yet it has lost whatever it covered on x. Checking only the result would miss this, so I check the input as well.

The reverse also happens there: a NaN in the point replaces both corners, and a sound box becomes NaN. In that case the input check is quiet and the result check speaks, which tells the reader that the point is at fault. The same reasoning applies to the transforms. A finite box that yields a result that is not finite points at the matrix, the position or the rotation. That is why each message from CheckBox says whether it concerns the input box or the result.

The input has to be checked before any work is done. The out parameter may be the input box, and the skinned mesh filter and the particle renderer both call the transforms that way. A single check at the end would read the overwritten box and could no longer see a negative extent. So the input check is the first thing each of these functions does, and the result check is the last.

The two position-and-rotation functions have one more assumption. The inverse uses the conjugate, and its own comment says that this undoes a unit rotation. For any other length the forward and inverse transforms do not cancel, and the box probably gets scaled as well. I compare the squared length with 1 and report a difference of 0.01 or more. A w of 1.001 gives 1.002001 and passes, while a w of 1.1 gives 1.21 and is reported. The test is written so that a NaN length fails it and is reported too. I do not normalise the quaternion, because that would change results.

CalculateSqrDistance and ClosestPointOnAABB need a slightly different rule. Their loops probably compare each component of v with the extent, and a NaN fails both comparisons, so that axis adds nothing and the point counts as inside. The light manager compares this distance with r * r, so a NaN centre could light an object for no reason. An infinite extent, however, is meaningful here, since every finite point lies within it. Reporting it would be a false alarm, so these functions look only for a NaN in the offset or extent and for a negative extent. The offset is the right thing to test, because it also catches an infinite point minus an infinite centre.

In the transforms an infinite extent is not harmless. With the identity matrix and an infinite x extent, the y row multiplies 0 by infinity and gets NaN. Reporting every value that is not finite is therefore justified there.

Asserting would be the obvious alternative, but it would stop a debug session on content that runs today, and it would be a harsher contract than callers have now. Clamping or repairing the box would change results. A message keeps the behaviour and still names the function and the numbers. I write to stderr with fprintf because this file uses no logging facility of its own, and the standard library avoids a new dependency.

Cost matters, because the comment in TransformAABB says that every renderer's bounds update runs it, and it already avoids a matrix copy for speed. The checks hang on a constant that is false when NDEBUG is defined, so in release builds each check returns at once and an optimising compiler should drop it. A constant rather than an #ifdef around each call keeps the checking code compiled in both configurations, so it cannot rot unnoticed.

A broken renderer would repeat its message every frame, so each function prints at most 8 lines per run. The count belongs to a static object in each function, because one shared count would let a noisy TransformAABB silence EncapsulatePoint. Bounds may be updated from worker threads, so the count is atomic. It is read before it is incremented, so it cannot keep growing until it wraps. The constructor is constexpr, so these statics need no initialisation at run time. After 8 lines the function falls silent without saying so, which I accept for a debugging aid.

A test should first pin down that results do not move: the extent (-1, 1, 1) still transforms to (1, 1, 1) under the identity, and in-place calls give the same box as before. In a debug build it could capture stderr and expect one input message for that box, none for a sound box, none for an infinite extent in CalculateSqrDistance, and no more than 8 lines after many bad calls to one function. Since the count lasts for the whole process, such a test must allow for messages that earlier tests have already used up.

@@ -2,9 +2,13 @@
  * Moves boxes between coordinate spaces, grows them to take in a point and measures their distance
  * to points. The transforms map the centre as a point and build the new half size from absolute
  * matrix entries, which gives the tightest axis-aligned box around the turned one. Turning a box
- * and then turning it back therefore usually leaves it larger.
+ * and then turning it back therefore usually leaves it larger. Debug builds also report suspect
+ * boxes, rotations and offsets on stderr; the checks never alter a result.
  */
 #include "Runtime/Geometry/AABB.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -17,10 +21,72 @@
         out[i] = Abs(r.Get(i, 0) * e.x) + Abs(r.Get(i, 1) * e.y) + Abs(r.Get(i, 2) * e.z);
     return out;
 }
+
+#ifdef NDEBUG
+const bool kReportBadBoxes = false;
+#else
+const bool kReportBadBoxes = true;
+#endif
+const int kMaxReports = 8;
+// Allowed difference between a rotation's squared length and 1.
+const float kUnitTolerance = 0.01F;
+
+// Each function keeps its own static instance, so that bounds broken every frame go quiet after
+// kMaxReports lines without silencing the other functions.
+class BoxDiagnostics
+{
+public:
+    constexpr explicit BoxDiagnostics(const char* function) : m_Function(function), m_Reports(0) {}
+
+    void CheckBox(const char* role, const AABB& box)
+    {
+        if (!kReportBadBoxes)
+            return;
+        if (!IsFinite(box.m_Center) || !IsFinite(box.m_Extent))
+            Report(role, "is not finite", box);
+        else if (HasNegativeExtent(box))
+            Report(role, "has a negative extent", box);
+    }
+    void CheckRotation(const Quaternionf& q)
+    {
+        // A NaN length fails the comparison and is reported too.
+        if (!kReportBadBoxes || Abs(SqrMagnitude(q) - 1.0F) < kUnitTolerance || !TakeReport())
+            return;
+        std::fprintf(stderr, "%s: rotation (%g, %g, %g, %g) is not unit length\n", m_Function, q.x, q.y, q.z, q.w);
+    }
+    // For the distance functions, where a NaN counts as inside. An infinite extent is sound there.
+    void CheckOffset(const Vector3f& offset, const AABB& box)
+    {
+        if (!kReportBadBoxes)
+            return;
+        // Only a vector with a NaN component differs from itself.
+        if (offset != offset || box.m_Extent != box.m_Extent)
+            Report("offset or extent", "is NaN", box);
+        else if (HasNegativeExtent(box))
+            Report("input box", "has a negative extent", box);
+    }
+
+private:
+    static bool HasNegativeExtent(const AABB& box) { return box.m_Extent.x < 0.0F || box.m_Extent.y < 0.0F || box.m_Extent.z < 0.0F; }
+    // Reads before counting, so the count stops near the limit instead of wrapping.
+    bool TakeReport() { return m_Reports.load() < kMaxReports && m_Reports.fetch_add(1) < kMaxReports; }
+    void Report(const char* subject, const char* problem, const AABB& box)
+    {
+        const Vector3f& c = box.m_Center;
+        const Vector3f& e = box.m_Extent;
+        if (TakeReport())
+            std::fprintf(stderr, "%s: %s %s, centre (%g, %g, %g), extent (%g, %g, %g)\n", m_Function, subject, problem, c.x, c.y, c.z, e.x, e.y, e.z);
+    }
+
+    const char* m_Function;
+    std::atomic<int> m_Reports;
+};
 } // namespace
 
 void TransformAABB(const AABB& box, const Matrix4x4f& m, AABB& out)
 {
+    static BoxDiagnostics diagnostics("TransformAABB");
+    diagnostics.CheckBox("input box", box);
     // The rotation part read in place: a 3x3 copy made first was read back
     // before its stores had landed (every renderer's bounds update runs this).
     const Vector3f& e = box.m_Extent;
@@ -31,26 +97,37 @@
         extent[i] = Abs(m.Get(i, 0) * e.x) + Abs(m.Get(i, 1) * e.y) + Abs(m.Get(i, 2) * e.z);
     out.m_Center = m.MultiplyPoint3(box.m_Center);
     out.m_Extent = extent;
+    diagnostics.CheckBox("result", out);
 }
 
 void TransformAABBByMatrix3x3(const AABB& box, const Matrix3x3f& m, AABB& out)
 {
+    static BoxDiagnostics diagnostics("TransformAABBByMatrix3x3");
+    diagnostics.CheckBox("input box", box);
     Vector3f extent = AbsRotatedExtent(m, box.m_Extent);
     out.m_Center = m.MultiplyPoint3(box.m_Center);
     out.m_Extent = extent;
+    diagnostics.CheckBox("result", out);
 }
 
 void TransformAABBByPositionRotation(const AABB& box, const Vector3f& position, const Quaternionf& rotation, AABB& out)
 {
+    static BoxDiagnostics diagnostics("TransformAABBByPositionRotation");
+    diagnostics.CheckBox("input box", box);
+    diagnostics.CheckRotation(rotation);
     Matrix3x3f r;
     QuaternionToMatrix3x3(rotation, r);
     Vector3f extent = AbsRotatedExtent(r, box.m_Extent);
     out.m_Center = r.MultiplyPoint3(box.m_Center) + position;
     out.m_Extent = extent;
+    diagnostics.CheckBox("result", out);
 }
 
 void InverseTransformAABBByPositionRotation(const AABB& box, const Vector3f& position, const Quaternionf& rotation, AABB& out)
 {
+    static BoxDiagnostics diagnostics("InverseTransformAABBByPositionRotation");
+    diagnostics.CheckBox("input box", box);
+    diagnostics.CheckRotation(rotation);
     Matrix3x3f r;
     // The conjugate undoes a unit rotation; the position is subtracted before turning, the reverse
     // of the forward order.
@@ -58,20 +135,27 @@
     Vector3f extent = AbsRotatedExtent(r, box.m_Extent);
     out.m_Center = r.MultiplyPoint3(box.m_Center - position);
     out.m_Extent = extent;
+    diagnostics.CheckBox("result", out);
 }
 
 void EncapsulatePoint(AABB& box, const Vector3f& point)
 {
+    static BoxDiagnostics diagnostics("EncapsulatePoint");
+    // Min and Max replace a NaN corner by the point, so the result alone may look sound.
+    diagnostics.CheckBox("input box", box);
     // In corner form, centre 0 and extent 1 with a point at 3 span -1 to 3, so centre 1 and extent
     // 2.
     BoundsMinMax minMax(box.GetMin(), box.GetMax());
     minMax.Encapsulate(point);
     box = minMax.ToAABB();
+    diagnostics.CheckBox("result", box);
 }
 
 float CalculateSqrDistance(const Vector3f& point, const AABB& box)
 {
+    static BoxDiagnostics diagnostics("CalculateSqrDistance");
     Vector3f v = point - box.m_Center;
+    diagnostics.CheckOffset(v, box);
     float sqrDistance = 0.0F;
     for (int i = 0; i < 3; ++i)
     {
@@ -86,7 +170,9 @@
 
 void ClosestPointOnAABB(const Vector3f& point, const AABB& box, Vector3f& outPoint, float& outSqrDistance)
 {
+    static BoxDiagnostics diagnostics("ClosestPointOnAABB");
     Vector3f v = point - box.m_Center;
+    diagnostics.CheckOffset(v, box);
     float sqrDistance = 0.0F;
     for (int i = 0; i < 3; ++i)
     {
